When a payment method is added, the proposed code can be one that another method already has, for example once both "99" and "100" exist. The operator is then refused for a code the program suggested. The proposal should be a code not yet in use.

ProposePaymentMethodCode returns whatever NextCode gives for FKbm in Fkfs, with an empty prefix and the template "00". NextCode takes the largest code compared as text, adds one to its last two characters and lets the result grow wider when it overflows. Text order and numeric order agree only while the codes have the same length. As soon as they differ, the code after the textual maximum may already belong to a row, and nothing in ProposePaymentMethodCode checks for that.

Take a table that holds "01", "99" and "100". As text, "99" is the largest, so the present code proposes "100", which is taken, and it proposes it again every time. The entry window fills a new method's code from this proposal, so saving it unchanged is refused as a duplicate. With the new lines, "100" is found in Fkfs, the number goes up to 101, and "101" is returned. With only "01" to "05" in the table, the proposal is "06" under the present lines and under the new ones, at the cost of one extra lookup.

I keep NextCode as the starting point and count up from its result in this file. Changing NextCode itself would probably affect other tables' numbering, and taking a numeric maximum in SQL would have to deal with codes that contain letters. Counting up also keeps the usual behaviour of continuing after the largest code, so gaps lower down are not filled. The padding follows the width of the first proposal, so a step from "08" gives "09" and not "9". The loop ends because each step tries a higher number and the table is finite.

A NumberingError still gives an empty string. The proposal is not a reservation: another workstation can save the same code before this one does, so the duplicate check on saving is still needed. A test should add methods "99" and "100" and expect "101", and should also pin that an ordinary two-digit sequence gets the same proposal as today.

@@ -68,6 +68,20 @@
     return std::nullopt;
 }
 
+// Counts up from |proposed| to the first code that no row holds. NextCode() goes on from the largest
+// code compared as text, so with "99" and "100" in the table it gives "100" again. The result is
+// zero-padded to the width of |proposed| and grows wider when the number does. Expects digits only,
+// which is what NextCode() gives for an empty prefix.
+QString firstFreeCode(Database& db, const QString& proposed) {
+    QString code = proposed;
+    qint64 number = proposed.toLongLong();
+    while (db.exists(QStringLiteral("SELECT 1 FROM Fkfs WHERE FKbm = ?"), {code})) {
+        ++number;
+        code = QStringLiteral("%1").arg(number, int(proposed.size()), 10, QLatin1Char('0'));
+    }
+    return code;
+}
+
 // The method's own row is left out, so saving it with its name unchanged is not taken for a
 // duplicate.
 bool nameUsedByAnother(Database& db, const QString& name, const QString& code) {
@@ -103,10 +117,11 @@
 }
 
 // An empty string means that no code could be proposed; the numbering error does not reach the
-// caller.
+// caller. A proposed code is free when it is looked up but not reserved, so saving checks it again.
 QString ProposePaymentMethodCode(Database& db) {
     try {
-        return NextCode(db, QStringLiteral("FKbm"), QStringLiteral("Fkfs"), QString(), QStringLiteral("00"));
+        const QString next = NextCode(db, QStringLiteral("FKbm"), QStringLiteral("Fkfs"), QString(), QStringLiteral("00"));
+        return firstFreeCode(db, next);
     } catch (const NumberingError&) {
         return QString();
     }
